The tool runner in the test support code spells out several of its steps twice. The permissions for the copied tool, the check of what other users may do with a path, the building of null-terminated pointer arrays for the child, and the reading and removal of captured output each appear as parallel code. Two copies can drift apart, and a slip there would look like a failure of the tool and not of the runner. Please state each of these steps once. What the tests get back must stay the same: exit status, captured text, and a clean scratch folder.

The runner repeats itself in four small ways, and all of them lie on the path between a test and the tool it starts. The constructor of `ToolForOthers` writes the same five `fs::perms` flags twice, `othersReach` calls `::stat` and tests mode bits in two forms, `spawnTool` fills `argv` and `envp` with the same loop and trailing `nullptr`, and `runTool` reads its output files in one step and removes them in another. None of this is wrong today. The risk is that someone changes one half and misses the other.

The permission set matters most, because both uses serve one aim: a user who is neither the owner nor in the group must be able to enter the temporary folder and load the files in it. The flags add up to 0755 for the folder and again for each copy. I name that value once, as a local `constexpr` in the constructor, since nothing outside it needs the value. The order of calls and the `if (!error)` guards stay as they are, so the first failure still stops the later copying steps.

In `othersReach`, the loop over parent folders asks for `S_IXOTH`, and the final line asks for `S_IROTH` and `S_IXOTH` together. Both are the same question with a different mode, so a helper `othersMay(path, mode)` can answer it. The helper has to compare `(status.st_mode & mode) == mode`. Testing the masked value for non-zero would be enough for the single bit in the loop, but it would accept a file that is only readable.

Two modes show this. For a parent folder with mode 0700, the present test masks `S_IXOTH` and gets 0, so `othersReach` returns false; `othersMay` compares 0 with 1 and gives the same answer. For a file with mode 0644, the present final line finds `S_IROTH` set but `S_IXOTH` clear and returns false. The new comparison masks with 5, gets 4, and also returns false. A mode of 0755 passes in both versions, and a failed `::stat` still counts as not reachable.

For the arrays, `argv` currently starts from a `const_cast` of the tool path and adds one `const_cast` per argument, while `envp` points into a local vector of strings that it may modify. I bring the first into the shape of the second: a local `command` vector holds the tool path followed by the arguments, and `pointersTo` turns either vector into pointers with a `nullptr` at the end. This costs a copy of a few short strings per run, which is negligible next to starting a process, and both casts go away.

Lifetime is the point to watch there. `pointersTo` returns pointers into the strings it is given, so those strings must neither move nor change afterwards. I therefore build the two arrays only after `command` and `variables` are complete, including the `LD_LIBRARY_PATH` entry, which is pushed last when the copied tool is used. Both vectors are locals of `spawnTool`, so they remain alive through the rest of the function. The existing comment about doing this work before `fork()` moves up, because it applies to the arguments as much as to the environment.

Take the arguments `register`, `--key`, `Same` and a font path. Today `argv` ends up with six entries: the tool, the four arguments and the null pointer. With the new lines `command` holds five strings, and `pointersTo` gives the same six entries in the same order. An empty argument list gives the tool path and the null pointer in both versions.

For the captured output, `takeText` reads a file and then removes it, ignoring an error from the removal as `runTool` does now. The standard output file is taken only when `output` is `ToolOutput::Captured`. In the other two modes the present code still tries to remove that file, although `spawnTool` writes to `outFile` only when the output is captured, so in practice there is nothing to remove. Standard error is taken in all modes, as before.

I considered a small guard class that removes both files in its destructor. It would also cover the early return after a failed start, but that changes what is left behind on that path, and this work should not alter it. I also leave the `copied` flag in `spawnTool` alone: it selects the tool, filters the variables and adds the library path, and these are three different decisions and not one decision repeated.

No caller has to change, because the signature of `runTool` stays and the new helpers are used only here. The tests that run the tool already exercise the arguments and the captured text. A direct check would run the tool with captured output and with a closed pipe, then confirm that no `.out` or `.err` file remains in the scratch folder. The unprivileged route is worth running as root from a private build folder, since that is the case in which the copies and their permissions come into play.

@@ -19,21 +19,29 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const std::string& path) {
+// The text of a file of captured output, which is removed once read.
+std::string takeText(const std::string& path) {
     const Bytes bytes = readFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `path` exists and grants all of `mode`, a set of the S_I?OTH bits.
+bool othersMay(const fs::path& path, mode_t mode) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & mode) == mode;
 }
 
 // Whether a user who is neither the owner nor in its group may load
 // `path`: every folder above it searchable, the file readable and
 // executable.
 bool othersReach(const fs::path& path) {
-    struct stat status;
     for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &status) != 0 || !(status.st_mode & S_IXOTH)) return false;
+        if (!othersMay(folder, S_IXOTH)) return false;
         if (folder == folder.root_path() || folder.empty()) break;
     }
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IROTH) && (status.st_mode & S_IXOTH);
+    return othersMay(path, S_IROTH | S_IXOTH);
 }
 
 // The tool as a process that dropped its privileges runs it. A build tree
@@ -53,13 +61,14 @@
         std::string pattern = (fs::temp_directory_path() / "quelldex-tool-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         std::error_code error;
-        fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec, error);
+        // Enough to enter the folder, and to load the files in it.
+        constexpr fs::perms everyUser = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec;
+        fs::permissions(pattern, everyUser, error);
         for (const fs::path& file : loaded) {
             const fs::path copy = fs::path(pattern) / file.filename();
             if (!error) fs::copy_file(file, copy, error);
-            if (!error) fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec, error);
+            if (!error) fs::permissions(copy, everyUser, error);
         }
         folder_ = pattern;
         if (error) ADD_FAILURE() << "cannot copy the tool for an unprivileged user into " << folder_;
@@ -80,6 +89,15 @@
     pid_t creator_ = getpid();
 };
 const ToolForOthers toolForOthers;
+
+// The null-terminated array execve() takes, pointing into `texts`: they
+// must outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts `quelldex ARGS...` with standard input from /dev/null, standard
 // error written to `errFile` and standard output as `output` says (to
@@ -87,18 +105,15 @@
 pid_t spawnTool(const std::vector<std::string>& args, const char* outFile, const char* errFile,
                 ToolOutput output = ToolOutput::Captured) {
     const bool copied = geteuid() != 0 && !toolForOthers.folder().empty();
-    const std::string tool = copied ? toolForOthers.tool() : QUELLDEX_TOOL_PATH;
-    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     // Made before fork(): the child only calls what is safe after it.
+    std::vector<std::string> command{copied ? toolForOthers.tool() : QUELLDEX_TOOL_PATH};
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         if (!copied || std::string_view(*variable).rfind("LD_LIBRARY_PATH=", 0) != 0) variables.emplace_back(*variable);
     if (copied) variables.push_back("LD_LIBRARY_PATH=" + toolForOthers.folder());
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(variables);
     int pipeEnds[2] = {-1, -1};
     if (output == ToolOutput::ClosedPipe) {
         if (pipe(pipeEnds) != 0) return -1;
@@ -143,11 +158,8 @@
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (output == ToolOutput::Captured) run.out = readText(outFile);
-    run.err = readText(errFile);
-    std::error_code ignored;
-    fs::remove(outFile, ignored);
-    fs::remove(errFile, ignored);
+    if (output == ToolOutput::Captured) run.out = takeText(outFile);
+    run.err = takeText(errFile);
     return run;
 }
 
